Paste Path can tell the user that nothing here can follow a path although the path has just been pasted. This happens when the undo stack has an undo limit and is already full, or when the stack merges the paste into the command before it. The message should appear only when the paste has left the undo stack untouched, because a false one makes people doubt or repeat a paste that worked.

pastePath() has to find out whether the tool pasted anything, and pasteAnimKeyframes() returns void, so the undo stack is the only witness. The present code stores stack.index() in before, lets the tool work, and treats an equal index afterwards as proof that no command was pushed. That conclusion is wrong for QUndoStack in two situations. With an undo limit, a push onto a full stack deletes the oldest command, so the index ends where it began. When the newest command accepts the pushed one through mergeWith(), the stack doesn't grow either. In both situations the path is pasted and told() still says that nothing here can follow a path.

Suppose the stack has a limit of 50 and holds 50 commands, all done. before is 50, the tool pushes its command, the oldest one is dropped, and index() is 50 again, so the present comparison emits the message. With the new code the stack emits indexChanged during that push, pushed becomes true, and pastePath() stays silent. Now suppose the index is 7 and the click hits a spot that the tool can't use. Nothing is pushed and the index stays 7, so the present code emits the message. The new code does the same, because no signal arrives.

indexChanged is the better sign because QUndoStack emits it for a push even when the final number is the old one. At the limit it first lowers its index for the dropped command and then raises it again, and the raising emits the signal. After an ordinary merge it emits the signal explicitly. Comparing count() instead would fail in the same two situations, and it can even shrink when a push discards undone commands. Comparing the address of the newest command would miss a merge. Having pasteAnimKeyframes() report its result would be the most direct answer, but it is a virtual operation of the plug-in interface, so every tool would have to change.

I put the watching into a small local function template, pushesCommand(), so that pastePath() reads as a question about the paste. The connection must last only as long as the step, since its lambda refers to a local variable; therefore it is disconnected before the function returns. The stack serves as the context object, and the signal is delivered directly because everything runs in one thread. A command that marks itself obsolete in its first redo is deleted without indexChanged, so the message still appears for it, as it does with the index comparison.

Whether this program sets an undo limit, and whether a tool's paste command can merge, still has to be checked; the function shouldn't depend on either. A test should set a small undo limit on an empty stack, fill it, paste a path onto a suitable point and expect no told(). A second test should paste where the tool finds nothing and expect exactly one told(). A third could use a tool whose paste command merges with its predecessor and expect silence.

@@ -31,6 +31,21 @@
 
 // The name of the value in an object's record that holds what its label shows.
 constexpr QLatin1String kShownValue("dispv");
+
+// Runs the step and tells whether it pushed a command onto the stack. The index alone can't tell: it is the
+// same again after a push onto a stack that is full up to its undo limit, and after a push that was merged
+// into the command before. The stack emits indexChanged in these cases too.
+template <typename Step>
+bool pushesCommand(const QUndoStack& aStack, const Step& aStep)
+{
+    bool pushed = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(&aStack, &QUndoStack::indexChanged, &aStack, [&pushed] { pushed = true; });
+    aStep();
+    // The connection refers to a local variable, so it must not outlast this call.
+    QObject::disconnect(watch);
+    return pushed;
+}
 
 } // namespace
 
@@ -279,12 +294,11 @@
 
 void ItemMenu::pastePath(LmCvObject* aItem, const QPoint& aCanvasPoint)
 {
-    const QUndoStack& stack = *theEditor.undoStack();
-    // The undo index shows whether pasting pushed a command; an unchanged index means nothing was
-    // pasted.
-    const int before = stack.index();
-    aItem->theManipulator->pasteAnimKeyframes(aItem, aCanvasPoint);
-    if (stack.index() == before)
+    // The tool doesn't say whether it pasted anything, but a paste always pushes a command.
+    const bool pasted = pushesCommand(*theEditor.undoStack(), [aItem, &aCanvasPoint] {
+        aItem->theManipulator->pasteAnimKeyframes(aItem, aCanvasPoint);
+    });
+    if (!pasted)
         Q_EMIT told(
             tr("Nothing here can follow a path; click on the line or an end of a distance or angle."));
 }
